The window wires its list-editing actions and its named-list actions in two separate places. Each place declares its own unnamed table type and has its own connection loop. Both loops do the same job, namely running the action's command so that an escaping error is handled, but one stores callables and the other stores member function pointers. The rule about what a connection may safely capture is explained at only one of them. State that wiring once and have both groups of actions use it, so that a later change cannot reach one and miss the other. Users should notice no difference.

Both create methods follow the same pattern: a local array of an unnamed struct that pairs a `QAction*` with something to run, then a loop that connects `QAction::triggered` to a lambda calling `runCommand`. In `createEditCommands` the second field is a `std::function<void()>`. In `createListCommands` it is a `void (NamedLists::*)()`, so that loop also needs a `lists` pointer, a second nested lambda and the `(lists->*command)()` syntax. The result is the same in both: a triggered action runs one command under the presenter's error handling.

The duplication matters because the loop has a lifetime trap in it. The array is local, so a connection that captured the loop's reference would read destroyed storage when the user clicks. The edit loop explains this in a comment, while the list loop follows the rule through `command = c.command` without saying why. Someone who changes how actions are connected has to find both loops and notice that they are equivalent despite their different field types.

I want one named pair type, `ActionCommand`, and one function, `connectCommands`, both in an unnamed namespace in this source file. The `std::function<void()>` form is the one to keep, because it can hold any call, including one on `namedLists_`. A pointer to a `NamedLists` member could not express `listEditor_->sortList(false)`, which needs an argument. The list table then reads like the edit table, with entries such as `[this] { namedLists_->rename(); }`.

A private member function of `MainWindow` would also work, but it needs a declaration in the class header for something that only these two methods use. A free function cannot call the private `runCommand`, so I pass it the `MessagePresenter` instead. `runCommand` in the header is just `presenter_.run(command)`, so calling `presenter.run(command)` takes the same path. The comment above the forwarding methods says that user commands are wrapped in `runCommand`. That would no longer be accurate for the actions, so it should say that they run through the presenter, which holds for either route.

For the parameter I choose `std::span<const ActionCommand>`. Both callers have a fixed local array, and a span takes an array of any length without a template and without copying the table. The engine's image headers already use `std::span`, so the language version allows it. I include `<span>` for it, and `<functional>` as well, since the new struct names `std::function` directly.

Lifetimes need care. Each connection still has to copy its command out of the table, so the init capture stays and the explanation moves next to it in the shared function. The lambda holds the presenter by reference, which is safe because the window's constructor contract says that every argument outlives the window. The window is passed as the connection's context object, as it is today, so Qt drops the connections when the window goes. I state the presenter requirement in the function's comment, because a free function cannot rely on the class's contract.

There is one small difference in when a pointer is read. The current list loop copies `namedLists_` into `lists` while connecting, whereas the new entries read `namedLists_` through `this` when the action fires. The object is created at the top of `createListCommands`, before the table, and the method runs as part of building the window. I expect nothing to assign that pointer again, so both forms should reach the same object. It also matches how the edit table reaches `listEditor_`.

Take `actionRenameList_` as an example. Today its entry holds `&NamedLists::rename`; on a trigger the outer lambda calls `runCommand` with an inner lambda that evaluates `(lists->*command)()`. Afterwards its entry holds a callable that calls `namedLists_->rename()`, and the trigger hands that callable to `presenter.run`. In both cases `rename` runs once, and an error escaping it reaches the presenter. For `actionClearList_` the stored callable is the same before and after, calling `listEditor_->clearList()`; only the route to the presenter loses a step.

Some things I leave alone on purpose. The direct connections from `NamedLists` signals, such as `aboutToReplace` to `ThumbnailsPage::clear`, must not go through the presenter, because they run inside whatever `NamedLists` is doing when it emits. The key handlers on `wallpaperList_` are assigned callbacks and not action connections, so they do not belong in the table either. The order of the entries and the action each one names also stay as they are.

A test should trigger an action from each group and check that its command runs exactly once. It should do so after the window is fully built, so that a dangling capture would have a chance to show. It is also worth making one command from each group throw, with an error handler set on the presenter, and checking that the handler receives the text and the window carries on. Existing window tests should pass unchanged, since the public methods and the actions keep their names.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "desktop/FileManager.h"
 #include "engine/WallpaperEngine.h"
@@ -23,10 +25,32 @@
 
 namespace scenerist {
 
+namespace {
+
+// An action of the window and the command it starts.
+struct ActionCommand {
+  QAction* action;
+  std::function<void()> command;
+};
+
+// Has each action run its command through the presenter, which shows an error escaping it. The
+// connections end with context, and the presenter must outlive it.
+void connectCommands(std::span<const ActionCommand> commands, MessagePresenter& presenter,
+                     QObject* context) {
+  // The caller's table is gone when the caller returns, so each connection keeps its own copy of
+  // the command; capturing the loop's reference would dangle at the first click.
+  for (const ActionCommand& c : commands) {
+    QObject::connect(c.action, &QAction::triggered, context,
+                     [&presenter, command = c.command] { presenter.run(command); });
+  }
+}
+
+}  // namespace
+
 // Routes the window's actions, keys, file drops and part signals to the objects that do the work.
 // List edits pass straight through to the list editor, while placements are written here into the
-// engine by row number, so view rows and engine indexes have to agree. User commands are wrapped
-// in runCommand, whereas the named lists' signals call their receivers directly. The two create
+// engine by row number, so view rows and engine indexes have to agree. User commands run through
+// the presenter, whereas the named lists' signals call their receivers directly. The two create
 // methods only make connections, and the widgets they connect must exist before they run.
 void MainWindow::fillList() { listEditor_->fillList(); }
 bool MainWindow::hasSelection() const { return listEditor_->hasSelection(); }
@@ -40,10 +64,7 @@
 void MainWindow::addDroppedPaths(const QStringList& paths) { listEditor_->addDroppedPaths(paths); }
 
 void MainWindow::createEditCommands() {
-  struct {
-    QAction* action;
-    std::function<void()> command;
-  } const commands[] = {
+  const ActionCommand commands[] = {
       {actionAddWallpapers_, [this] { addWallpapers(); }},
       {actionAddFolder_, [this] { addFolder(); }},
       {actionRemoveFromList_, [this] { listEditor_->removeSelected(false); }},
@@ -55,12 +76,7 @@
       {actionSortDescending_, [this] { listEditor_->sortList(false); }},
       {actionClearList_, [this] { listEditor_->clearList(); }},
   };
-  // The table is gone when this method returns, so each connection keeps its own copy of the
-  // command; capturing the loop's reference would dangle at the first click.
-  for (const auto& c : commands) {
-    connect(c.action, &QAction::triggered, this,
-            [this, command = c.command] { runCommand(command); });
-  }
+  connectCommands(commands, presenter_, this);
   // Insert goes through the action, so it takes the same path as the menu command.
   wallpaperList_->onInsert = [this] { actionAddWallpapers_->trigger(); };
   // The key never sends files to the trash.
@@ -77,21 +93,13 @@
   namedLists_ = new NamedLists(session_, presenter_, this);
   if (auto* button = findChild<QToolButton*>(QStringLiteral("openListButton")))
     button->setMenu(namedLists_->menu());
-  struct {
-    QAction* action;
-    void (NamedLists::*command)();
-  } const commands[] = {
-      {actionNewList_, &NamedLists::createNew},
-      {actionSaveList_, &NamedLists::save},
-      {actionRenameList_, &NamedLists::rename},
-      {actionDeleteList_, &NamedLists::remove},
+  const ActionCommand commands[] = {
+      {actionNewList_, [this] { namedLists_->createNew(); }},
+      {actionSaveList_, [this] { namedLists_->save(); }},
+      {actionRenameList_, [this] { namedLists_->rename(); }},
+      {actionDeleteList_, [this] { namedLists_->remove(); }},
   };
-  NamedLists* lists = namedLists_;
-  for (const auto& c : commands) {
-    connect(c.action, &QAction::triggered, this, [this, lists, command = c.command] {
-      runCommand([lists, command] { (lists->*command)(); });
-    });
-  }
+  connectCommands(commands, presenter_, this);
   // Connected without runCommand, so these slots run inside whatever NamedLists is doing when it
   // emits.
   connect(namedLists_, &NamedLists::aboutToReplace, thumbnailsPage_, &ThumbnailsPage::clear);
